The end-to-end tests for `send --var` use only simple bodies and plain values. They don't check that a repeated variable, a placeholder with blanks inside its braces, a number outside quotes, or a value holding a quote and a backslash reaches the server correctly. They also don't check that braced text which is no variable name is left alone. Please cover these, and check that `--var` with an empty name or a name containing a blank is a usage error. An unknown variable should also be shown to stop a send that uses a profile.

The present tests send bodies whose placeholders are all of the simplest kind. The login body has `{{user}}` and `{{password}}`, each used once, written without blanks and placed inside quotes, and the values are `admin` and `Pa55-word`. Neither value has a character that JSON must escape. That shows that substitution happens and that the secret value is masked, but it says little about the finer rules that decide which bytes go out.

Those rules are written down in `templates/variables.h`. Blanks are allowed around a name inside the braces. Braced text that is not a valid name stays as it is. A value inside a JSON string literal is escaped, and elsewhere it goes in unchanged. The header describes what users may rely on when they type `send --var`, so I want the whole path checked, from the command line to the request that the loopback server records, and not just the function that does the substitution.

The first new case puts four of these rules into one body. With `user=admin` and `count=42`, the body `{"a":"{{user}}","b":"{{ user }}","n":{{count}},"x":"{{not a name}}"}` must arrive as `{"a":"admin","b":"admin","n":42,"x":"{{not a name}}"}`. The name `user` appears twice, once with blanks, so the case pins both repetition and trimming. The number has no quotes around it, and the last member must not be taken for an unknown variable, because `not a name` has blanks inside it.

I compare the complete body in one search instead of looking for each member separately. A separate search for `admin` would succeed even if the second placeholder had been left in the text, whereas the complete body matches only when all four members are right. On failure the test prints the recorded request, as the login case already does, so the member that went wrong is easy to spot.

Escaping gets a case of its own, because its failure means something different: the JSON would be broken, or the value would end its string early. The option value is `user=a"b\c`, and the server must see `{"user":"a\"b\\c"}`. An implementation that pasted the value in directly would send `{"user":"a"b\c"}`, which is not valid JSON, and the search would fail. I use raw string literals here, since ordinary literals would add a second layer of backslashes and make the expectation hard to read.

I keep that case to a variable which is not secret, and I make no claim about how the escaped value is printed. The header promises the form that goes into the body, and that is what the test should pin down. The masking of a secret value is already checked by the login case with `Pa55-word`, and that check stays as it is.

Two more sends with the same long list of options would be tiresome to read. The login and unknown-variable cases already repeat `--http`, the host, the port and `--body` before they get to what they are about. I therefore give the fixture a small helper, `SendBody`, which takes the server, the body and the extra options, and appends `login` at the end. For the two existing cases the resulting argument list is the same as today, in the same order, so they exercise the command exactly as before.

The helper takes its options as a plain list of strings instead of pairs of names and values. The login case deliberately uses both spellings, `--var` followed by a separate argument and the joined `--var=password=Pa55-word`. A helper that built the options itself would hide that difference or lose one of the spellings. It moves the finished vector into `RunSend`, which takes its arguments by value, so `<utility>` joins the includes for `std::move`.

The usage-error test rejects `novalue`, which has no equals sign, but it does not try an assignment whose name is the problem. `ParseVariableAssignment` is documented to return nothing in both situations, and a name needs at least one character and may not contain a blank. I add `=value` and `two words=value`, and both must give status 2, the same as `novalue`. These sends need no server, because they follow the pattern of the neighbouring checks, which name a host and look only at the status.

The profile test has two sends that both succeed. I add a third with the same profile and the body `{"u":"{{user}}","e":"{{ext}}"}`. The profile answers `user`, while neither the profile nor the command line answers `ext`. The expected result is status 1, an error that contains `{{ext}}`, and a connection count still at 2. This shows that one variable with a value does not let a half-filled body through. I still pass `apiToken` on the command line, so that this send, like the earlier ones, does not depend on a keyring.

The server in that test has two queued answers, which the first two sends use up. If I left it at two, a third send that wrongly connected might meet a server with no script left, and the failure would be harder to interpret. I queue a third answer that is meant to remain unused, and the comment about the queue has to change with it. The unknown-variable case already works this way: it prepares an answer and then expects zero accepted connections.

I check only the placeholder in the third send's error, not the suggested option. The exact advice could reasonably differ when a profile is in use, and the case without a profile already pins the `--var nosuch=VALUE` hint. I also leave out the question of which value wins when the same `--var` name is given twice, since the header does not settle that for the command line. Everything else that I assert follows from the documented rules or from checks that are already there, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exchange_input.h"
@@ -28,6 +29,17 @@
         static TempDir config;
         ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     }
+
+    // Sends the login request with `body` to `server` over plain HTTP. `options` go in as they
+    // are, before the request's name.
+    static CommandRun SendBody(const LoopbackServer& server, const std::string& body,
+                               const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--http", "--host", "127.0.0.1", "--port",
+                                         std::to_string(server.Port()), "--body", body};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("login");
+        return RunSend(std::move(args));
+    }
 };
 
 TEST_F(SendVariables, VarValuesAreSentAndSecretOnesMaskedInThePrint) {
@@ -36,9 +48,8 @@
     // Both option spellings are used, "--var NAME=VALUE" and "--var=NAME=VALUE", and each {{name}}
     // in the body is replaced by its value.
     const CommandRun run =
-        RunSend({"--http", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--body",
-                 R"({"username":"{{user}}","password":"{{password}}"})", "--var", "user=admin",
-                 "--var=password=Pa55-word", "login"});
+        SendBody(server, R"({"username":"{{user}}","password":"{{password}}"})",
+                 {"--var", "user=admin", "--var=password=Pa55-word"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string body = R"({"username":"admin","password":"Pa55-word"})";
     EXPECT_NE(server.Seen(0).request.find(body), std::string::npos) << server.Seen(0).request;
@@ -48,11 +59,33 @@
     EXPECT_NE(run.out.find("\"admin\""), std::string::npos) << run.out;
 }
 
+TEST_F(SendVariables, EveryPlaceholderIsReplacedAndOtherBracesStay) {
+    LoopbackServer server({Answer({HttpReply("{}")})});
+    // The same variable twice, once with blanks inside the braces; a number outside a string
+    // literal; and braces around text that cannot be a variable name.
+    const CommandRun run =
+        SendBody(server, R"({"a":"{{user}}","b":"{{ user }}","n":{{count}},"x":"{{not a name}}"})",
+                 {"--var", "user=admin", "--var", "count=42"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole body is compared at once, so no member can be wrong unnoticed.
+    const std::string body = R"({"a":"admin","b":"admin","n":42,"x":"{{not a name}}"})";
+    EXPECT_NE(server.Seen(0).request.find(body), std::string::npos) << server.Seen(0).request;
+}
+
+TEST_F(SendVariables, ValueInsideAStringLiteralIsEscaped) {
+    LoopbackServer server({Answer({HttpReply("{}")})});
+    // The value is a"b\c. Its quote must not end the string it is put in, and its backslash must
+    // not start an escape.
+    const CommandRun run =
+        SendBody(server, R"({"user":"{{user}}"})", {"--var", R"(user=a"b\c)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string body = R"({"user":"a\"b\\c"})";
+    EXPECT_NE(server.Seen(0).request.find(body), std::string::npos) << server.Seen(0).request;
+}
+
 TEST_F(SendVariables, UnknownVariableSendsNothingAndSaysWhich) {
     LoopbackServer server({Answer({HttpReply("{}")})});
-    const CommandRun run =
-        RunSend({"--http", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--body",
-                 "{\"a\":\"{{nosuch}}\"}", "--var", "user=x", "login"});
+    const CommandRun run = SendBody(server, "{\"a\":\"{{nosuch}}\"}", {"--var", "user=x"});
     // Exit status 1 with no connection accepted: the unknown {{nosuch}} stops the send before the
     // server is contacted. The error names the placeholder and suggests the option that would
     // supply it.
@@ -67,11 +100,16 @@
     // not hold.
     EXPECT_EQ(RunSend({"--host", "127.0.0.1", "--var", "novalue", "login"}).status, 2);
     EXPECT_EQ(RunSend({"--host", "127.0.0.1", "--profile", "No such", "login"}).status, 2);
+    // An "=" is not enough: the name before it must be one that a placeholder can have.
+    EXPECT_EQ(RunSend({"--host", "127.0.0.1", "--var", "=value", "login"}).status, 2);
+    EXPECT_EQ(RunSend({"--host", "127.0.0.1", "--var", "two words=value", "login"}).status, 2);
 }
 
 TEST_F(SendVariables, ProfileGivesDestinationAndVariablesAndVarOverrides) {
-    // Two queued answers, one for each of the two sends below.
-    LoopbackServer server({Answer({HttpReply("{}")}), Answer({HttpReply("{}")})});
+    // Three queued answers: the first two sends below take one each, and the third must stay
+    // unused because the last send never connects.
+    LoopbackServer server(
+        {Answer({HttpReply("{}")}), Answer({HttpReply("{}")}), Answer({HttpReply("{}")})});
     {
         const std::unique_ptr<QSettings> settings = OpenProgramSettings();
         ProfileStore store(*settings);
@@ -105,6 +143,13 @@
         {"--profile=Lab", "--body", body, "--var", "apiToken=tk-2", "--var", "user=over", "login"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(server.Seen(1).request.find(R"({"u":"over","t":"tk-2"})"), std::string::npos);
+
+    // The profile answers {{user}} but nothing answers {{ext}}, so no part of the body is sent.
+    run = RunSend({"--profile", "Lab", "--body", R"({"u":"{{user}}","e":"{{ext}}"})", "--var",
+                   "apiToken=tk-3", "login"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("{{ext}}"), std::string::npos) << run.err;
+    EXPECT_EQ(server.Accepted(), 2u);
 }
 
 }  // namespace
